When a tracking pixel cannot be sent because its log server is set wrongly, the console shows the same "AmberLog:" line as for a pixel that went out. A malformed URL is then dropped silently, and a server set without http or https is still handed on as a request. Values that are not strings also vanish from the pixel without a word. The console should say when a pixel is not sent, why, and whether the live or demo server setting is at fault. It should also name the keys left out of a sent pixel. Pixel URLs must stay as they are.

The present `log` builds the text with `pixelURL`, prints it as "AmberLog: %s" and only then tries `fnd::URL::parse`. The body of that `if` holds the whole send, and there is no `else`. When parsing fails, the function just ends, and the console line printed a moment earlier reads exactly like the line of a pixel that was sent. Anyone checking an integration from the console is misled at the point where the line should help most.

A second failure gets past the parser. `fnd::URL::parse` accepts relative references, so a server set as a bare host name, without its scheme, still gives a valid URL object. That object goes into a request and on to `AmberConnection::fireAndForget`, which by design has nobody waiting for its outcome. `fnd::URLConnection::canHandleRequest` is documented as true for http and https URLs, and for file URLs only when the request allows them. This request never allows them, so the function is exactly the question to ask before sending.

It helps to work out who is at fault in these cases. `component` escapes reserved characters in the activity, the acid, the keys and the values, and `fnd::percentEscape` always escapes spaces, "%" and non-ASCII bytes as well. What follows the server therefore cannot make the URL malformed. The cause has to be the configured server, so the message can name the setting, live or demo, instead of leaving the reader to search a long query string. For that I keep the result of `isLive(values)` in a local, which also serves the existing `isSet` check.

The third silent loss is in the loop of `pixelURL`. `toString` gives text for strings only, so a number, a bool or a null is skipped along with empty strings. An empty string is an ordinary way to say that there is nothing to report, but a skipped number is probably a mistake by whoever filled the dictionary. I want the keys of the non-string values on the console and will leave empty strings unmentioned. Converting numbers to text would be the other way out, but it would change what the server receives, and that is not a decision to take while improving messages.

I keep this reporting in `log` and out of `pixelURL`. `pixelURL` only computes a string, and the tests call it directly for that string, so it should not start writing to the console. The price is a second pass over the dictionary in a small helper, which applies the same `toString` test. I accept that for what is probably a handful of entries. The comment in `pixelURL` gets a sentence that points to the report, so that the two stay connected.

Take a demo server set as a host name without a scheme, with activity "VIEW_VIDEO" and an empty acid. Today the console shows "AmberLog: " and the URL ending in "?activity=VIEW_VIDEO&acid=99", and a request that cannot load is handed over. With the new lines the console shows "AmberLog: not sent, the demo log server setting gives a URL that is neither http nor https: " followed by that same URL, and no request is started. If the host name contains a space, parsing fails instead, and the message says "a malformed URL".

Now take a working demo server and the values {"component": "a&b", "version": 1}. The integer 1 is not the string "live", so the demo server is chosen, and the query gains only "&component=a%26b". That remains so. What is new is a second console line, "AmberLog: left out, not strings: version", which also hints at why the live server was not used.

The console must not gain anything that is hidden today. The failure message passes the URL through `amber::loggableURL`, as the existing line does, so placement ids and the device identifier stay masked. The line about left-out values gives keys only, never contents. The keys go through `component` too, so a line break inside a key cannot split the console line. The early returns for ads being off and for a server that is not set stay without a message here; `isSet` already prints its own line the first time.

Tests should pin down four cases: a malformed server, a server without a scheme, a non-string value with a good server, and a dictionary of strings only. The first two should give the "not sent" line with the right setting named, no plain URL line and no request. The third should send the pixel and list the key, and the last should print the single familiar line. The live server deserves its own failure case, since the word in the message depends on `version`.

@@ -2,7 +2,9 @@
  * Builds a tracking-pixel URL from an activity name, an acid and a dictionary of values, then
  * sends a request to it without waiting for an answer. The demo server is used unless the values'
  * "version" is "live". Nothing is sent while ads are off or while that server is not set. Integer
- * activity codes are first turned into names by stringFromLogType.
+ * activity codes are first turned into names by stringFromLogType. A pixel that cannot be sent
+ * because of its server's setting is reported on the console, and so are the keys of values that
+ * a sent pixel leaves out for not being strings.
  */
 #include "AmberLog.h"
 
@@ -12,6 +14,7 @@
 #include "fnd/Log.h"
 #include "fnd/Strings.h"
 #include "fnd/URL.h"
+#include "fnd/URLConnection.h"
 
 namespace korvane {
 namespace {
@@ -19,6 +22,25 @@
 // Escapes the listed reserved characters, so a key or value holding & or = cannot start a new
 // query parameter.
 std::string component(std::string_view s) { return fnd::percentEscape(s, ":/?=,!$&'()*+;[]@#"); }
+
+// The keys of the values that have no text form, separated by ", "; "" when there are none. They
+// are escaped, so a line break in a key cannot split the console line.
+std::string keysWithoutText(const fnd::Dictionary& values) {
+    std::string keys;
+    for (const auto& [key, value] : values) {
+        if (value.toString()) continue;
+        if (!keys.empty()) keys.append(", ");
+        keys.append(component(key));
+    }
+    return keys;
+}
+
+// The console line for a pixel that is given up. Everything after the server is escaped, so only
+// the server's setting can be at fault, and the line names it.
+void reportUnsent(bool live, const char* problem, const std::string& url) {
+    fnd::logf("AmberLog: not sent, the %s log server setting gives %s: %s", live ? "live" : "demo", problem,
+              amber::loggableURL(url).c_str());
+}
 
 bool isLive(const fnd::Dictionary& values) {
     auto it = values.find("version");
@@ -53,7 +75,8 @@
     // activity and acid come first, and an empty acid is sent as "99".
     url.append("?activity=").append(component(activity)).append("&acid=").append(component(acid.empty() ? "99" : acid));
     // After that comes every value with a non-empty text form, the "version" entry included.
-    // Values with no text form, or an empty one, are skipped.
+    // Values with no text form, or an empty one, are skipped; log() names the keys of those with
+    // no text form on the console.
     for (const auto& [key, value] : values) {
         auto text = value.toString();
         if (!text || text->empty()) continue;
@@ -66,15 +89,26 @@
     AmberSettings& settings = AmberSettings::shared();
     if (!settings.adsEnabled()) return;
     // The server is picked by the same "version" rule that pixelURL uses.
-    if (!settings.isSet(isLive(values) ? settings.liveLogServer() : settings.demoLogServer())) return;
+    const bool live = isLive(values);
+    if (!settings.isSet(live ? settings.liveLogServer() : settings.demoLogServer())) return;
     std::string text = pixelURL(values, activity, acid);
+    auto url = fnd::URL::parse(text);
+    if (!url) {
+        reportUnsent(live, "a malformed URL", text);
+        return;
+    }
+    fnd::URLRequest request(*url);
+    // A server set without its scheme can still parse, but nothing can be loaded from it.
+    if (!fnd::URLConnection::canHandleRequest(request)) {
+        reportUnsent(live, "a URL that is neither http nor https", text);
+        return;
+    }
     fnd::logf("AmberLog: %s", amber::loggableURL(text).c_str());
-    if (auto url = fnd::URL::parse(text)) {
-        fnd::URLRequest request(*url);
-        // The response is capped at 64 KiB, and nothing waits for it.
-        request.setMaximumResponseLength(64 * 1024);
-        AmberConnection::fireAndForget(request);
-    }
+    const std::string leftOut = keysWithoutText(values);
+    if (!leftOut.empty()) fnd::logf("AmberLog: left out, not strings: %s", leftOut.c_str());
+    // The response is capped at 64 KiB, and nothing waits for it.
+    request.setMaximumResponseLength(64 * 1024);
+    AmberConnection::fireAndForget(request);
 }
 
 }  // namespace korvane
